The JSON report of the check command is compared with the text report for one contestant alone, junk.exe, which fails its checks. Nothing shows that `--json` agrees with the text, or exits with the right code, for a contestant that passes or only draws warnings. The text report cases also share one test, so a case with empty output ends the run before the later contestants are tried. Hold the JSON report to the text report for every contestant in the table, and let each contestant pass, fail and be selected by its own name. Keep all present expectations.

The file has one table of fixture contestants, and each row holds the exit code, some line beginnings and the full summary that the report should have. The `Contestants` test walks this table in a loop and checks the text report. `JsonSaysWhatTheLinesSay` sits beside it and does not use the table: it adds junk.exe to a folder, runs the command with and without `--json`, and compares the two.

The choice of junk.exe is sound for what its comment says, because the excerpts put JSON escaping to the test. It is a narrow sample in every other respect, though. Its summary is "5 passed, 0 warnings, 8 failed", so the warnings count in the document is only ever compared with 0. The exit code under `--json` is only ever expected to be 1.

That leaves room for real mistakes. If the command returned 1 whenever `--json` was given, the present test would pass. If the JSON writer miscounted or misspelled warnings, the present test would pass too, since that program draws none. Anyone who reads the document from a script depends on exactly these values.

The second weakness is in the loop. `ASSERT_FALSE(lines.empty())` is needed, because `lines.back()` must not be called on an empty vector. But an ASSERT returns from the whole test function, so one contestant with empty output hides the result of every row after it. There is also no way to run a single contestant on its own, although each row already has a name.

Both weaknesses have the same remedy: the table becomes the parameter source of a value-parameterised fixture, and both comparisons become `TEST_P` bodies. I could instead put a second loop into the JSON test, but its `ASSERT_EQ` on the parser's exit code would then cut off later contestants in the same way. With parameters, a fatal assertion ends the test of one contestant and one report form, and nothing else.

The table can stay where it is. The head of the old test becomes the head of a function `CheckCases`, and the array declaration becomes a `return` of a `std::vector<CheckCase>`. The rows keep their text and their indentation, so no expectation is at risk of a copying slip. The local string `refused` still works, as the rows copy it into their own strings.

Folders need care. The current JSON test runs the command twice in the same folder, which does no harm with junk.exe. The last row of the table reports "third.exe.count" as a file left in the program's folder, so a second run there would find the count of the first and probably answer on an earlier try. The old loop's comment gives the same warning about litter.txt. Each run therefore has to get a folder of its own, and I put that into a fixture member `Report`, which creates a `TempFolder`, adds the contestant, runs the check and lets the folder go.

`Report` takes the options that go before the program path. The text test calls it with none, and the JSON test calls it once with none and once with `--json`. The paths of the two runs now differ, but the comparison cuts each check line at its first colon, and the path plays no part in the check names that the rows expect.

The fixed string "5 0 8" has to go, since it belongs to one contestant. I derive it from the row's `Summary` with a small helper, `Counts`, that keeps the digits and turns each comma into a space. For the Garbage row it gives "5 0 8", the same value as the literal today. For the row with "9 passed, 4 warnings, 0 failed" it gives "9 4 0", so the numeric warnings count is now compared with something other than 0. Taking the numbers from the table rather than from the text run also means that both reports cannot drift together unnoticed.

Take a contestant that passes everything, such as the row Good with exit code 0. Under the present lines its JSON report is never requested. Under the new lines the document must parse, its verdicts and check names must match the text, its counts must match the row, and `json.ExitCode` must be 0. For junk.exe the expected exit code comes from its row and is still 1, so nothing is loosened there.

GoogleTest asks for two further things. The instantiation gets a name function that returns the row's `Name`, which gives tests such as `Contestants/ZolvarefCheckReport.Text/Good`. I also add a `PrintTo` for `CheckCase`, because without one the library prints a struct parameter as raw bytes, and these contain pointers that change between runs. `INSTANTIATE_TEST_SUITE_P` arrived in the same release as `GTEST_SKIP`, which the file already uses, so this needs no newer library.

The Windows skip is written out in both tests today. It moves to the fixture's `SetUp`, with its message kept. A skip in `SetUp` prevents the test body from running, so the behaviour there is the same as before, except that it is reported once for each contestant and report form.

The test names do change: `ZolvarefCheck.Contestants` and `ZolvarefCheck.JsonSaysWhatTheLinesSay` give way to the parameterised names. A build script that filters on `ZolvarefCheck.*` would miss them, so that still has to be checked. I give the fixture the name `ZolvarefCheckReport`, so that a filter on the common prefix with wildcards on both sides still finds everything.

The cost is running time, because each contestant is now run three times in all: once for the text test and twice for the JSON test. Reusing one text run for both would save a third of that, but it would tie the two tests together again. I prefer the independence, and a single contestant can now be selected when only that one matters. The JSON comparison should pass for all rows as things stand, since the two forms probably come from the same list of checks, and a mismatch in any row would be a finding worth having.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   for (const std::string& line : Lines(out))
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The three numbers of a summary, with a space between them: "5 passed, 0 warnings, 8 failed"
+// gives "5 0 8".
+std::string Counts(const std::string& summary) {
+  std::string counts;
+  for (const char ch : summary) {
+    if (ch >= '0' && ch <= '9')
+      counts += ch;
+    else if (ch == ',')
+      counts += ' ';
+  }
+  return counts;
 }
 
 // One fixture program and the report expected for it. LineStarts need not name every line, while
@@ -55,17 +69,36 @@
   std::string Summary;                  // the last line
 };
 
-TEST(ZolvarefCheck, Contestants) {
+// Lets GoogleTest show a case by its name; by default it would print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.Name; }
+
+// Runs once for each contestant of CheckCases, so that one that fails early hides no other.
+class ZolvarefCheckReport : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "the Windows job object ends what a program leaves without counting it, so "
-                  "the report has no processes line there";
+    GTEST_SKIP() << "the Windows job object ends what a program leaves without counting it, so "
+                    "the report has no processes line there";
 #endif
+  }
+
+  // Checks the contestant, with these options before its path. Each call has a new folder, since
+  // the check reports files left beside the program: litter.txt or third.exe.count from one run
+  // must not turn up in the next.
+  CommandResult Report(std::vector<std::string> args = {}) const {
+    TempFolder folder;
+    args.push_back(folder.AddContestant(GetParam().Program, GetParam().Author));
+    return Check(args);
+  }
+};
+
+std::vector<CheckCase> CheckCases() {
   const std::string refused = "The program produced output, not acceptable as a legal move.";
   // The exit code is 1 in just those rows whose summary counts a failure; warnings alone leave it
   // 0. The three counts add up to 13 checks, as in 10 + 3 + 0 for LfOnlyAndMissedWins, except for
   // NoAuthorInThreeTries, where 9 + 2 + 1 makes 12. A new check in the command therefore changes
   // every summary here.
-  const CheckCase cases[] = {
+  return {
       {"Good",
        "smart.exe",
        "Ann Example",
@@ -135,52 +168,44 @@
         "\"third.exe.count\""},
        "9 passed, 4 warnings, 0 failed"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new folder for each case, since the check reports files left beside the program:
-    // litter.txt from one case must not turn up in the next.
-    TempFolder folder;
-    const std::string path = folder.AddContestant(c.Program, c.Author);
-    const CommandResult result = Check({path});
-    EXPECT_EQ(result.ExitCode, c.Exit);
-    for (const std::string& start : c.LineStarts)
-      EXPECT_TRUE(HasLine(result.Out, start)) << start << "\n" << result.Out;
-    const std::vector<std::string> lines = Lines(result.Out);
-    // Stops here on empty output, as lines.back() below needs at least one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.Summary) << result.Out;
-    // Every line but the summary and the excerpts is one check with its verdict.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      // Five characters take in the space after the verdict, so a longer word that merely begins
-      // with PASS does not count. Excerpts of what a program wrote are known by their indent of
-      // four spaces.
-      const std::string verdict = lines[i].substr(0, 5);
-      EXPECT_TRUE(verdict == "PASS " || verdict == "WARN " || verdict == "FAIL " ||
-                  lines[i].rfind("    ", 0) == 0)
-          << lines[i];
-    }
-    // Matters most for junk.exe, whose answer contains escape sequences: the report must show them
-    // spelled out as \x1b, never send them to the terminal.
-    EXPECT_EQ(result.Out.find('\x1b'), std::string::npos) << "a raw control byte got through";
-  }
+}
+
+TEST_P(ZolvarefCheckReport, Text) {
+  const CheckCase& c = GetParam();
+  const CommandResult result = Report();
+  EXPECT_EQ(result.ExitCode, c.Exit);
+  for (const std::string& start : c.LineStarts)
+    EXPECT_TRUE(HasLine(result.Out, start)) << start << "\n" << result.Out;
+  const std::vector<std::string> lines = Lines(result.Out);
+  // Stops here on empty output, as lines.back() below needs at least one line.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), c.Summary) << result.Out;
+  // Every line but the summary and the excerpts is one check with its verdict.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Five characters take in the space after the verdict, so a longer word that merely begins
+    // with PASS does not count. Excerpts of what a program wrote are known by their indent of
+    // four spaces.
+    const std::string verdict = lines[i].substr(0, 5);
+    EXPECT_TRUE(verdict == "PASS " || verdict == "WARN " || verdict == "FAIL " ||
+                lines[i].rfind("    ", 0) == 0)
+        << lines[i];
+  }
+  // Matters most for junk.exe, whose answer contains escape sequences: the report must show them
+  // spelled out as \x1b, never send them to the terminal.
+  EXPECT_EQ(result.Out.find('\x1b'), std::string::npos) << "a raw control byte got through";
 }
 
 // Checks the JSON report against the text report of the same program. The Python script prints the
 // parsed document in the layout of the text lines, so that the two can be compared as strings.
-// junk.exe is used because its report also has excerpts, whose backslashes and odd bytes put the
-// JSON escaping to the test.
-TEST(ZolvarefCheck, JsonSaysWhatTheLinesSay) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the Windows job object ends what a program leaves without counting it, so "
-                  "the report has no processes line there";
-#endif
-  TempFolder folder;
-  const std::string path = folder.AddContestant("junk.exe", "Ann");
+// junk.exe matters most here too: its report also has excerpts, whose backslashes and odd bytes
+// put the JSON escaping to the test.
+TEST_P(ZolvarefCheckReport, JsonSaysWhatTheLinesSay) {
+  const CheckCase& c = GetParam();
   // Two separate runs of the command, so only what does not depend on timing can be expected to
   // agree.
-  const CommandResult text = Check({path});
-  const CommandResult json = Check({"--json", path});
-  EXPECT_EQ(json.ExitCode, 1);
+  const CommandResult text = Report();
+  const CommandResult json = Report({"--json"});
+  EXPECT_EQ(json.ExitCode, c.Exit);
   // Python's own parser is the oracle: the document must be valid JSON.
   const CommandResult parsed = RunCommand({"python3", "-c",
                                            "import json, sys\n"
@@ -203,10 +228,16 @@
   // The summary has no colon, so find returns npos and substr keeps all of it.
   for (const std::string& line : Lines(text.Out))
     expected += (line.rfind("    ", 0) == 0 ? line : line.substr(0, line.find(':'))) + "\n";
-  // The script's last line holds the counts as numbers, here those of "5 passed, 0 warnings, 8
-  // failed".
-  EXPECT_EQ(parsed.Out, expected + "5 0 8\n");
-}
+  // The script's last line holds the counts as numbers, which must be those of the summary that
+  // the case expects.
+  EXPECT_EQ(parsed.Out, expected + Counts(c.Summary) + "\n") << json.Out;
+}
+
+// Names each test after its case, as in Contestants/ZolvarefCheckReport.Text/Good.
+INSTANTIATE_TEST_SUITE_P(Contestants, ZolvarefCheckReport, ::testing::ValuesIn(CheckCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& entry) {
+                           return std::string(entry.param.Name);
+                         });
 
 // Arguments the command must refuse, with a part of the message that tells the reason.
 struct UsageCase {
